The tests for SVG stencils fix the rendered size for one shape only: a logo twice as wide as it is high, drawn with `--vector-side 300`. The option is meant to set the longer side, but a program that always applied it to the width would still pass. Please cover a drawing that is taller than it is wide, including where its shape lands. Please also cover the exact picture size when the option is left out, and the smallest and largest sides the option accepts, 1 and 16384. The new cases should stay cheap to run.

`--vector-side` is documented in `RenderOptions` as an SVG stencil's longer side, and `drawSvg` promises the same, with the shorter side in proportion and at least 1. The present test renders `logo.svg` with a side of 300. The comment above `kLogo` says its viewBox is 200 by 100, so in that picture the longer side is always the width. Nothing in such a render can tell "longer side" apart from "width".

The numbers make this concrete. With `kLogo` and 300, the correct rule gives 300 by 150, and a wrong rule that always scales the width to 300 gives 300 by 150 too. With a viewBox of 100 by 200, the correct rule gives 150 by 300, while the wrong rule gives 300 by 600. So a tall drawing is the one input that separates the two rules. I add `kTallLogo` with the same rounded square as `kLogo`, placed in the upper half with the lower half empty.

Size alone does not prove that the drawing is scaled correctly inside the bitmap, so I also look at two pixels of the tall render. The scale is 1.5, so pixel (75, 75) falls at about user (50, 50), well inside the square that runs from 10 to 90, and its alpha must be 255. Pixel (75, 225) falls at about user (50, 150), below the square, and must be fully transparent. A picture that is stretched or drawn in the wrong place would probably fail one of the two. Both points are far from any edge, so antialiasing does not matter.

Leaving the option out deserves an exact size as well. `kDefaultVectorSide` is 1024, so the wide logo must come out at 1024 by 512 and the tall one at 512 by 1024. I write these as literal sizes instead of computing them from the constant, because the default is something users of the command line see, and a change to it should be noticed here.

The ends of the accepted range are 1 and `kMaxVectorSide`, which is 16384. Rendering `kLogo` at 16384 would mean 16384 by 8192 pixels, or 512 MiB at four bytes each, which is too much for a routine test. I therefore use `kStrip`, whose viewBox is 1024 by 8. At 16384 the scale is exactly 16, so the result is 16384 by 128, about two million pixels. At 1 the proportional height is 8/1024 of a pixel, so the same drawing also exercises the promise that the shorter side is at least 1, and the picture must be 1 by 1. All the expected sizes are exact or fixed by that minimum, so no case depends on a rounding mode.

The cases differ only in the picture, the side and the expected size, so a small table with one loop fits better than five copies of a long argument list. The existing test spells that list out in full. I move it into `sourceArguments`, which takes the picture, the output name and the side, and leaves `--vector-side` out when the side is 0. Zero is safe as the marker for "not given" because it lies below the accepted range. The existing render then asks for the same input, side, stage and output as before; only the order of the options differs, and the usage text presents them as independent options.

I considered adding a tall render to the existing test instead. That test reuses one `run` variable and is about the logo with its letter, so mixing in other shapes would blur what a failure means. A separate test named after the longer side reads better, and the new drawings contain no text, so it does not depend on the installed fonts.

Each case writes its own output file, named from the picture and the side, so a render that writes nothing cannot be hidden by an earlier result. The exit code and the size are fatal assertions that print the picture and the side, which names the failing row and keeps the pixel checks from reading a picture of the wrong size. The opening comment speaks of a single SVG logo, so I reword it to cover several logos and the longer side.

@@ -1,5 +1,5 @@
-// gelcoat-render with the pictures designers' tools write: an SVG logo
-// drawn at the side asked for (text included, which needs the system's
+// gelcoat-render with the pictures designers' tools write: SVG logos
+// drawn with the longer side asked for (text included, needing the system's
 // fonts), and grey with alpha rendering exactly as the same RGBA picture.
 
 #include "app/render/RenderOptions.h"
@@ -26,6 +26,27 @@
     file.write(bytes);
 }
 
+// Arguments that write the picture's source stage to output. side is the --vector-side value, and
+// 0 leaves the option out.
+QStringList sourceArguments(const QString& picture, const QString& output, int side)
+{
+    QStringList args{picture, QStringLiteral("--stage"), QStringLiteral("source"),
+                     QStringLiteral("-o"), output};
+    if (side != 0)
+        args << QStringLiteral("--vector-side") << QString::number(side);
+    return args;
+}
+
+// Twice as high as wide: the rounded square is in the upper half, and the lower half is empty.
+const QByteArray kTallLogo =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 200\">"
+    "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" rx=\"16\"/></svg>";
+
+// 128 times as wide as high, so that even the largest side makes a small picture.
+const QByteArray kStrip =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1024 8\">"
+    "<rect width=\"1024\" height=\"8\"/></svg>";
+
 // The viewBox is 200 by 100, so every render keeps a 2:1 shape. The rounded square fills user
 // units 10 to 90 on the left, and the letter starts at x 100, so the right half holds nothing but
 // text.
@@ -37,10 +58,8 @@
 TEST_F(RenderCommandTest, SvgStencilsAreDrawnAtTheSideAsked)
 {
     writeFile(path("logo.svg"), kLogo);
-    RenderRun run = render({QStringLiteral("logo.svg"), QStringLiteral("--vector-side"),
-                            QStringLiteral("300"), QStringLiteral("--stage"),
-                            QStringLiteral("source"), QStringLiteral("-o"),
-                            QStringLiteral("source.tif")});
+    RenderRun run = render(sourceArguments(QStringLiteral("logo.svg"),
+                                           QStringLiteral("source.tif"), 300));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const QImage source(path("source.tif"));
@@ -76,6 +95,36 @@
                                                     "from 1 to 16384")))
             << run.err.toStdString();
     }
+}
+
+TEST_F(RenderCommandTest, VectorSideSetsTheLongerSideOfAnyShape)
+{
+    writeFile(path("logo.svg"), kLogo);
+    writeFile(path("tall.svg"), kTallLogo);
+    writeFile(path("strip.svg"), kStrip);
+    // Side 0 leaves the default of 1024. The strip takes both ends of the accepted range; at side 1
+    // its height would be 8/1024 of a pixel, and the shorter side is at least 1.
+    const struct {
+        const char* picture;
+        int side;
+        QSize size;
+    } cases[] = {{"logo.svg", 0, QSize(1024, 512)},
+                 {"tall.svg", 0, QSize(512, 1024)},
+                 {"tall.svg", 300, QSize(150, 300)},
+                 {"strip.svg", 1, QSize(1, 1)},
+                 {"strip.svg", 16384, QSize(16384, 128)}};
+    for (const auto& c : cases) {
+        const QString picture = QString::fromLatin1(c.picture);
+        const QString output = QStringLiteral("%1-%2.tif").arg(picture).arg(c.side);
+        const RenderRun run = render(sourceArguments(picture, output, c.side));
+        ASSERT_EQ(run.exitCode, 0) << c.picture << ' ' << c.side << ' ' << run.err.toStdString();
+        ASSERT_EQ(QImage(path(output)).size(), c.size) << c.picture << ' ' << c.side;
+    }
+    // At 1.5 pixels per unit, (75, 75) is user (50, 50), inside the square, and (75, 225) is user
+    // (50, 150), below it.
+    const QImage tall(path("tall.svg-300.tif"));
+    EXPECT_EQ(qAlpha(tall.pixel(75, 75)), 255);
+    EXPECT_EQ(qAlpha(tall.pixel(75, 225)), 0);
 }
 
 // ImageMagick writes black shapes on transparency as 8-bit grey with alpha.
